Opening the homepage raises the prompt timeout of the automation layer to 10 minutes and creates a browser window that is only made visible after the busy wait. If the sleep or message-processing callback throws, the function is left early. The process then keeps the 10-minute timeout, and an exception during the wait also leaves behind a browser window that the user cannot see. Make the sequence clean up when an exception leaves it: show the browser, release it, then put back the old timeout if it could be read. The exception must still reach the caller, and the normal order of calls must stay as it is.

Besides the prompt text, RunHomePageSequence changes two things that outlive the call. It sets the prompt timeout to kHomePagePromptTimeoutMs, and it creates a browser object whose window stays hidden until SetVisible(true). Both are settled by plain statements near the end of the function: SetVisible comes after the busy loop, and the old timeout is written back on the last line. Those statements run only if everything before them returns normally.

That is not guaranteed, because sleep and doEvents are std::function parameters supplied by the caller. The second one processes pending window messages, so it can probably run arbitrary handlers. Building the std::wstring arguments for SetPromptText and CreateObject can also throw. Today an exception from any of these destroys the unique_ptr if it already exists but skips SetVisible if it has not run yet, and it always skips the timeout restore. The header says that releasing the object leaves its window open, so a hidden browser would stay behind with nobody holding a reference to it.

Take an old timeout of 5000 and a sleep that throws on its first call while the browser is busy. With the present lines the layer sees GetPromptTimeout, SetPromptTimeout(600000), SetPromptText, CreateObject, Navigate and one GetBusy, and then the object is released. The timeout stays at 600000 and the window is never shown. With the new lines the same start is followed by SetVisible(true), the release and SetPromptTimeout(5000), and the exception carries on to the caller.

I could wrap the body in a try block with a catch-all that repeats the clean-up and rethrows. That would write the show, release and restore steps twice, and the two copies would have to be kept in the same order by hand. Destructors fit better, because the required order is already the reverse of the order in which things are acquired. So I use two small local classes in an unnamed namespace: PromptTimeoutScope for the timeout, and BrowserShowScope for visibility. The header needs no change.

The declaration order carries the meaning. promptTimeout comes first, then browser, then window, so on the way out window acts first, the browser object is released second and the timeout is restored last. This keeps the existing rule that the object is released while the long prompt timeout still holds, and it makes the explicit browser.reset() unnecessary. Since the rule now depends on declaration order, I state it in a comment at the end of the function, where the reset is today.

On the normal path SetVisible must still come before doEvents, so the destructor alone is not enough. Show() is therefore called explicitly at the same point as now, and it swaps the stored pointer for nullptr before calling SetVisible. The destructor then finds nothing to do, which means that a browser whose SetVisible returns false is still asked only once. If CreateObject returns nothing, browser.get() is null and Show() does nothing, just like the present if (browser) check.

The rule about an unreadable timeout stays as it is. PromptTimeoutScope stores the result of GetPromptTimeout and writes the old value back only when that result was true, so after a failed read the 10-minute value remains, with or without an exception. The member order matters here too: old_ is declared before haveOld_, so it is already initialised to 0 when GetPromptTimeout writes into it.

One risk comes with destructors: they are implicitly noexcept, so an exception thrown by SetVisible or SetPromptTimeout inside one of them would terminate the program. I accept that, because the interfaces report failure through a bool return value, and these calls take only a bool or an int32_t, so there is no string to allocate. It still has to be checked that the real layer keeps to this convention and does not throw. I also leave the exception uncaught in the sequence, since swallowing a failure of the caller's own callback would hide it from the caller.

The unit tests already call this function, and a fake layer that records its calls is the natural tool for the new cases. One test should throw from sleep and expect SetVisible(true), the release and the restored timeout in that order, with the exception arriving at the test. A second should throw from doEvents and expect a single SetVisible call followed by the same release and restore. A third should combine a throwing callback with a failed GetPromptTimeout and expect no second SetPromptTimeout. The normal sequence should be pinned as well, because the restore is no longer a visible statement in the function body.

@@ -5,21 +5,58 @@
  */
 #include "app/HomePage.h"
 
+#include <utility>
+
 #include "base/Text.h"
 #include "base/Texts.h"
 
 namespace velmora {
 
+namespace {
+
+// Holds the long prompt timeout while the homepage opens. The old timeout is restored on every way
+// out, also by an exception, but only when it could be read here; a failed read leaves the
+// 10-minute value in place.
+class PromptTimeoutScope {
+ public:
+  explicit PromptTimeoutScope(AutomationLayer& layer) : layer_(layer), haveOld_(layer.GetPromptTimeout(old_)) {
+    layer_.SetPromptTimeout(kHomePagePromptTimeoutMs);
+  }
+  ~PromptTimeoutScope() {
+    if (haveOld_) layer_.SetPromptTimeout(old_);
+  }
+  PromptTimeoutScope(const PromptTimeoutScope&) = delete;
+
+ private:
+  AutomationLayer& layer_;
+  int32_t old_ = 0;  // declared before haveOld_, whose initializer fills it
+  bool haveOld_;
+};
+
+// Makes the browser visible once: at Show, or at the latest when the scope ends, so that an
+// exception during the wait leaves no hidden window behind. Without a browser it does nothing.
+class BrowserShowScope {
+ public:
+  explicit BrowserShowScope(AutomationObject* browser) : browser_(browser) {}
+  ~BrowserShowScope() { Show(); }
+  BrowserShowScope(const BrowserShowScope&) = delete;
+  void Show() {
+    if (browser_) std::exchange(browser_, nullptr)->SetVisible(true);
+  }
+
+ private:
+  AutomationObject* browser_;
+};
+
+}  // namespace
+
 void RunHomePageSequence(const std::wstring& address, AutomationLayer& layer, const std::function<void(int32_t)>& sleep,
                          const std::function<void()>& doEvents) {
-  int32_t oldTimeout = 0;
-  // The old timeout is restored at the end only when it could be read here; a failed read leaves
-  // the 10-minute value in place.
-  bool haveOldTimeout = layer.GetPromptTimeout(oldTimeout);
-  layer.SetPromptTimeout(kHomePagePromptTimeoutMs);
+  PromptTimeoutScope promptTimeout(layer);
   layer.SetPromptText(texts::kPleaseWait);
 
   std::unique_ptr<AutomationObject> browser = layer.CreateObject(kBrowserProgId);
+  BrowserShowScope window(browser.get());
   if (browser) browser->Navigate(address);
   // The loop ends when Busy reads false, or after kBusyPollLimit sleeps: 20 polls of 100 ms cap
   // the wait at about 2 seconds. Without a browser object every pass counts as busy, so the full
@@ -30,12 +67,10 @@
     sleep(kBusyPollMs);
     if (++polls == kBusyPollLimit) break;
   }
-  if (browser) browser->SetVisible(true);
+  window.Show();
   doEvents();
-  // The object is released while the long prompt timeout still holds.
-  browser.reset();
-
-  if (haveOldTimeout) layer.SetPromptTimeout(oldTimeout);
+  // The locals end in reverse order: the object is released while the long prompt timeout still
+  // holds, and promptTimeout, declared first, restores the old one last.
 }
 
 bool IsWebAddress(std::wstring_view address) {
